Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark: "a" and U+0328 instead of U+0105. EncodeText then writes the bare letter and a '?', although Windows-1250 has a byte for the letter the user sees. The accent is lost for good once the bytes are stored.

When a letter and the combining mark right after it make a character that the code page holds, EncodeText should write that character's single byte. Combinations with no Windows-1250 character must come out as they do now, and IsEncodable must keep its answers.

EncodeText walks the string one UTF-16 unit at a time and asks ByteOf for the byte of each unit. The only case in which it looks at the next unit is a surrogate pair, where it skips the low half so that the pair gives one '?'. Any other unit is judged alone. A combining mark has no Windows-1250 byte, so ByteOf returns -1 for it and a '?' is appended, whatever letter stands before it.

That is wrong for decomposed text. Unicode allows the same visible letter to be spelled either as one code point or as a base letter plus a mark, and the two spellings are canonically equivalent. Take "a" followed by U+0328. Today the "a" gives 0x61 and the mark gives 0x3F, so the user who sees one letter with an ogonek gets "a?". The precomposed U+0105 gives the single byte 0xB9. The loss is permanent, because description text is held as Windows-1250 bytes and the mark cannot be recovered from a '?'.

The shortest remedy would be to normalize the whole string to NFC before the loop. I don't want that, because it also composes pairs whose result the code page lacks. "e" followed by U+0300 would become U+00E8, which has no Windows-1250 byte, so the output would shrink from "e?" to "?" and lose a readable letter. Composition should therefore be accepted only when its result has a byte, and that decision has to be made pair by pair.

So I add a small helper, ByteOfComposed, next to ByteOf. It returns -1 at once unless the second unit is a mark. Otherwise it normalizes the two units to NFC with QString and, if exactly one unit remains, returns ByteOf for it. Letting Qt compose the pair is better than a hand-written table of letters and marks, which would be a second table to keep in step with the code page. The temporary string is built only when a mark really follows, so ordinary text pays just for the isMark check.

In the loop, b starts as the byte of the current unit. If there is a next unit, I try the composed byte first. When it is not negative, it replaces b and the index moves past the mark. Otherwise the surrogate check applies as before. The two branches cannot compete, since a low surrogate is not a mark. With the new lines, "a" plus U+0328 gives the single byte 0xB9, while "e" plus U+0300 still gives 0x65 and 0x3F.

Only the mark directly after the letter is considered. With "a", U+0302 and U+0301, the first two make U+00E2, which has byte 0xE2, and the remaining U+0301 becomes '?'. That gives two bytes instead of today's three, and it keeps as much as the code page can express. A mark at the start of the text has no letter before it and still becomes '?'. The bounds check on i + 1 covers a letter at the end, and the existing reserve of text.size() remains sufficient because each iteration appends one byte and consumes at least one unit.

Text that comes from DecodeText is unaffected, because none of the characters in the upper half of Windows-1250 is a combining mark. The round trip of all 256 bytes therefore holds. IsEncodable takes a single QChar and cannot know which letter precedes it, so it goes on returning false for a lone mark. Since EncodeText can now absorb such a mark, I state that difference in a comment there. Any caller that filters units with IsEncodable before encoding would still drop the mark, which probably deserves a separate check.

A test should pin down the ogonek example in both cases, a letter with U+030B such as "o" giving 0xF5, and a decomposed letter in the middle of a word so that the index step is exercised. It should also fix "e" plus U+0300 as "e?", a leading mark as '?', and a surrogate pair followed by a mark as two '?' characters.

@@ -1,4 +1,6 @@
 #include "codec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,18 @@
     return it != kReverse.end() && it->unicode == u ? it->byte : -1;
 }
 
+// The byte of the one character that a letter and the combining mark after it make together, or -1
+// when they make none or the code page does not hold it. "a" and U+0328 are U+0105, which has a
+// byte; "e" and U+0300 are U+00E8, which has none.
+int ByteOfComposed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
@@ -73,15 +87,27 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character outside the BMP is one character to the user, so it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = ByteOf(c.unicode());
+        int b = ByteOf(c.unicode());
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            const int composed = ByteOfComposed(c, next);
+            if (composed >= 0) {
+                // Decomposed text spells an accented letter as two units; the code page has one byte
+                // for it. Where it has none, the letter is kept and only the mark becomes '?'.
+                b = composed;
+                ++i;
+            } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the BMP is one character to the user, so it becomes one '?'.
+                ++i;
+            }
+        }
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
 }
 
+// Judges the unit alone: a combining mark has no byte of its own, even though EncodeText can join it
+// to the letter before it.
 bool IsEncodable(QChar c)
 {
     return ByteOf(c.unicode()) >= 0;
